When replacing a file fails, the reason given is sometimes wrong or too thin to act on. A failed lookup of the temporary file or of the file being replaced is reported as if someone had swapped it, and a removed temporary file is called replaced. A failed status check names no step, an owner that cannot be kept is not identified, and trouble finding or linking a temporary name shows only the bare system text. A replacement that succeeds on its second try can also leave a failure reason behind. Reasons should be accurate and specific; outcomes must stay the same.

The reason string is all that a user gets when a replacement fails, so I start from the places where that string misleads. The worst is in Install. After closing the descriptor, it calls fstatat on the temporary name and joins the failure of that call with the device and inode comparison in a single condition. Whatever goes wrong, the text is "the temporary file was replaced". That is only correct when the lookup succeeds and finds a different file.

The check on `replaced` has the same shape. Any fstatat failure on `name_` yields "the file was replaced or removed while it was edited; nothing was written". For ENOENT that is correct, because the name really is gone. For EIO or ESTALE it accuses another process of something that has not been established, and it discards the errno that would point at the disk or the network mount. The editing path passes a stat of the file it opened as `replaced`, so its users are the ones who would read this text.

Both checks ask one question: does this name in this folder still denote that file? There are four useful answers: the same file, another file, no file, or a lookup that failed for some other reason. I put this in a small helper, CheckName, which returns a NameState and leaves errno as fstatat set it. Repeating an ENOENT test inside both conditions would also work, but it would duplicate the comparison and make the two branches easy to let drift apart.

The two callers of the helper treat the answers differently. For the temporary file, a missing name becomes "the temporary file was removed", while another file keeps "the temporary file was replaced". For the file to replace, the present sentence already covers both replaced and removed, so kOther and kGone keep it word for word. Only kUnknown gets new text there. In each case Install still returns Outcome::kFailed before it reaches renameat, so no situation that is refused today becomes accepted.

Take an edit in which the lookup of `name_` fails with EIO. Under the present lines the reason is "the file was replaced or removed while it was edited; nothing was written". Under the new lines it is "looking up the file to replace: Input/output error". If the name has simply been deleted, fstatat gives ENOENT and both versions produce the same sentence as before.

Two fstat calls on our own descriptor, one in FillBy and one at the top of Install, report ErrnoText(errno) with nothing in front of it. A message such as "Input/output error" alone does not say which step failed, whereas the neighbouring failures carry a prefix like "keeping the ACL: " or "closing: ". I give both the prefix "checking the temporary file: ". The lookups by name use "looking up", so the wording still distinguishes a failure on the descriptor from a failure on the name.

The owner failure is the one an ordinary user is most likely to meet. Suppose an unprivileged process replaces a file that belongs to user 0 and group 0, in a folder where it may create files. The fchown fails with EPERM, and today the reason is "keeping the owner: Operation not permitted". With the wanted owner appended it becomes "keeping the owner: Operation not permitted (user 0, group 0)". I print numeric ids because they are exactly what fchown is given, and because looking up account names would add another step that can fail inside an error path. The existing words stay at the front, so anything matching on them still finds them.

In GiveName, the reason for ENOENT is "naming the temporary file: No such file or directory", which leaves the reader wondering which file is missing. The control flow settles it: if the first linkat fails with ENOENT or EPERM, the second one runs, so a final errno with either value must come from the attempt through by_proc. I can therefore append that path safely in exactly the cases that return kNotNameable. For other errno values I append no path, since either call may have produced them.

EEXIST is another thin case. GiveName goes round again on it until `attempt` reaches kMaxNameAttempts, and then reports a plain "File exists". Create also reports failure through errno, and it probably exhausts its names in the same way, although that loop should be confirmed when testing. A shared NamingErrorText appends the number of names tried when the errno is EEXIST and otherwise returns the usual text. ReplaceInFolder uses it for its "creating a temporary file: " message, so both ways of getting a temporary name explain the collision alike.

The last problem is a leftover rather than a wording. When the first write_through returns kNotNameable, GiveName has already put its reason in `*why`. ReplaceInFolder then writes again with Kind::kNamed, and if that succeeds it can return true with a naming failure still sitting in the string. Callers that look at `why` only after a false return are unaffected, but the value is still wrong. It could also be mistaken for the reason if a writer failed on the second call without supplying one. Clearing the string just before the second try fixes both, and the null check keeps a null `why` acceptable.

I considered letting Fail append errno text by itself, but some of its messages describe a comparison and have no meaningful errno, so the call sites should keep choosing. I also leave the signatures and outcomes alone. ErrnoText(errno) must be read straight after CheckName returns kUnknown, before any other call can disturb errno, and for that reason the kUnknown branch comes first in both checks.

Tests should pin down the distinctions. Removing the temporary name before Install should give kFailed and "the temporary file was removed", while putting another file under that name should still give the replaced text. Deleting the target with `replaced` set should keep its present sentence. Where an unnamed file cannot be given a name, ReplaceInFolder should succeed and leave `why` empty. The owner message needs an unprivileged process and a file owned by someone else, so that case probably has to be skipped in some environments.

@@ -55,6 +55,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What a name in a folder denotes, compared with a file already known.
+enum class NameState { kSame, kOther, kGone, kUnknown };
+
+// Looks `name` up in `dirfd`, following no link, and compares it with `file` by device and
+// inode. For kUnknown errno holds the reason the lookup failed.
+NameState CheckName(int dirfd, const std::string& name, const struct stat& file) {
+  struct stat now;
+  if (fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  const bool same = now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+  return same ? NameState::kSame : NameState::kOther;
+}
+
+// Why no temporary name could be had: "File exists" alone would not say that many were tried.
+std::string NamingErrorText(int error) {
+  if (error != EEXIST) return ErrnoText(error);
+  return ErrnoText(error) + " (" + std::to_string(kMaxNameAttempts) + " names tried)";
 }
 
 bool Fail(std::string* err, const std::string& text) {
@@ -106,11 +125,14 @@
   if (!write(fd_, err)) return false;
   if (like != nullptr) {
     struct stat mine;
-    if (fstat(fd_, &mine) != 0) return Fail(err, ErrnoText(errno));
+    if (fstat(fd_, &mine) != 0)
+      return Fail(err, "checking the temporary file: " + ErrnoText(errno));
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
     if ((mine.st_uid != like->st.st_uid || mine.st_gid != like->st.st_gid) &&
         fchown(fd_, like->st.st_uid, like->st.st_gid) != 0)
-      return Fail(err, "keeping the owner: " + ErrnoText(errno));
+      return Fail(err, "keeping the owner: " + ErrnoText(errno) + " (user " +
+                           std::to_string(like->st.st_uid) + ", group " +
+                           std::to_string(like->st.st_gid) + ")");
     // Created 0600, an inherited ACL's mask is empty until the mode is set: the ACL goes first.
     if (!SetAccessAcl(fd_, like->acl)) return Fail(err, "keeping the ACL: " + ErrnoText(errno));
     if (fchmod(fd_, like->st.st_mode & 07777) != 0)
@@ -134,15 +156,19 @@
     }
     const int e = errno;
     if (e == EEXIST && attempt < kMaxNameAttempts) continue;
-    Fail(err, "naming the temporary file: " + ErrnoText(e));
-    // No /proc here, or a hard link refused to us (protected_hardlinks).
-    return e == ENOENT || e == EPERM ? Outcome::kNotNameable : Outcome::kFailed;
+    // No /proc here, or a hard link refused to us (protected_hardlinks). Had the descriptor
+    // itself failed so, the /proc link was tried next: the reason is always that of the latter.
+    const bool not_nameable = e == ENOENT || e == EPERM;
+    Fail(err, "naming the temporary file: " + NamingErrorText(e) +
+                  (not_nameable ? " (linking " + by_proc + ")" : std::string()));
+    return not_nameable ? Outcome::kNotNameable : Outcome::kFailed;
   }
 }
 
 TempFile::Outcome TempFile::Install(std::string* err, const struct stat* replaced) {
   struct stat mine;
-  if (fstat(fd_, &mine) != 0) return Fail(err, ErrnoText(errno)), Outcome::kFailed;
+  if (fstat(fd_, &mine) != 0)
+    return Fail(err, "checking the temporary file: " + ErrnoText(errno)), Outcome::kFailed;
   if (temp_name_.empty()) {
     if (Outcome named = GiveName(err); named != Outcome::kInstalled) return named;
   }
@@ -150,16 +176,21 @@
   if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
     return Fail(err, "closing: " + ErrnoText(errno)), Outcome::kFailed;
   // Rename only the file we wrote, never whatever else may have taken its name.
-  struct stat now;
-  if (fstatat(dirfd_, temp_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_dev != mine.st_dev || now.st_ino != mine.st_ino)
+  const NameState ours = CheckName(dirfd_, temp_name_, mine);
+  if (ours == NameState::kUnknown)
+    return Fail(err, "looking up the temporary file: " + ErrnoText(errno)), Outcome::kFailed;
+  if (ours == NameState::kGone)
+    return Fail(err, "the temporary file was removed"), Outcome::kFailed;
+  if (ours == NameState::kOther)
     return Fail(err, "the temporary file was replaced"), Outcome::kFailed;
   // The name must still denote the file that was read and locked: what took its place since
   // (a link to a file elsewhere, another file moved in) is left as it is.
   if (replaced != nullptr) {
-    struct stat named;
-    if (fstatat(dirfd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != replaced->st_dev || named.st_ino != replaced->st_ino)
+    const NameState named = CheckName(dirfd_, name_, *replaced);
+    // A lookup that failed says nothing about the file: blame no one for replacing it.
+    if (named == NameState::kUnknown)
+      return Fail(err, "looking up the file to replace: " + ErrnoText(errno)), Outcome::kFailed;
+    if (named != NameState::kSame)
       return Fail(err, "the file was replaced or removed while it was edited; nothing was written"),
              Outcome::kFailed;
   }
@@ -188,7 +219,7 @@
     // gets 0666 less the umask (and the folder's default ACL) when it is created.
     std::unique_ptr<TempFile> temp = TempFile::Create(dirfd, name, existing ? 0600 : 0666, k);
     if (!temp) {
-      Fail(why, "creating a temporary file: " + ErrnoText(errno));
+      Fail(why, "creating a temporary file: " + NamingErrorText(errno));
       return TempFile::Outcome::kFailed;
     }
     if (!temp->FillBy(write, existing, why)) return TempFile::Outcome::kFailed;
@@ -197,7 +228,11 @@
   TempFile::Outcome done = write_through(kind);
   // Rare: an unnamed file that cannot be named here (neither /proc nor the right to link the
   // descriptor itself). The contents are written again, into a file named from the start.
-  if (done == TempFile::Outcome::kNotNameable) done = write_through(TempFile::Kind::kNamed);
+  if (done == TempFile::Outcome::kNotNameable) {
+    // The first try's reason must not outlive it: the second may succeed, or fail otherwise.
+    if (why != nullptr) why->clear();
+    done = write_through(TempFile::Kind::kNamed);
+  }
   if (done != TempFile::Outcome::kInstalled) return false;
   if (fsync(dirfd) != 0 && errno != EINVAL)
     return Fail(
